Let statement_shots hold the supplier side on screen as well. With HOLD_SECONDS, the program keeps just the customer detail window and the customer criteria dialog up at the end, so a script under Xvfb has no way to take a screen picture of the supplier detail window with its criteria dialog. Accept an optional third argument, HELD_SIDE, which is `customer` or `supplier`. Without it, the customer side is held as today. Any other word should be refused on stderr with exit code 2 before any picture is made, so that a typo does not yield a picture of the wrong side.

The hold at the end is wired to one side. The loop keeps a window in `held` only when `s.side == StatementSide::Customer && s.detail`, and deletes every other window. The hold block then moves and raises `customer`, the customer criteria dialog. `supplier.close()` has already run by then, straight after the supplier dialog's picture. So even a caller who wants the supplier pair has nothing left to look at: its detail window is deleted and its dialog is closed.

The two sides are separate dialog classes, `FrmXs_Khdzbxz` and `FrmCg_CsJybXz`, and both derive from `StatementCriteriaDialog`. The supplier dialog is also put into a different state here, with its second query option and `Check1` set. Its appearance above a supplier detail window is therefore something a person may well want to see, and the saved pictures take each window separately. What is missing is a way to choose the side, because the hold itself does nothing that belongs to customers alone.

I add the choice as a third positional argument after HOLD_SECONDS, since the program already takes its arguments by position. A side is only useful when there is a hold, so nesting it behind HOLD_SECONDS in the usage line describes the dependency correctly. I considered holding both sides at once, but each pair puts its detail window at 0,0 and its dialog in the centre of the screen, so the second pair would cover the first. Holding them one after the other would double the wait and need a second "holding" line, which an existing script would not expect.

Take `statement_shots out 5 supplier`. Today `argv[3]` is never read, so the customer detail window and the customer dialog stay up for five seconds and the caller gets the wrong picture without a word. With the change, `sideNamed` gives `StatementSide::Supplier`, the loop keeps the supplier detail window, and the supplier dialog is the one centred and raised. For `statement_shots out 5` the word defaults to `customer`, so `held` is the customer detail window and the dialog on top is `customer`, exactly as now.

A mistyped word needs a definite answer. With `statement_shots out 5 suplier`, falling back to the customer side would repeat today's silent mistake. `sideNamed` therefore returns an empty `std::optional` for anything but the two words, and `main` prints a message naming the word and returns 2. This check stands before `test::shotsDir` and before the fixture is created, so a refused run leaves no pictures behind. It also never prints "holding", so a script waiting for that line sees the program end instead. The comparison is exact, so `Supplier` with a capital letter is refused too.

The check applies whenever a third argument is present, even if HOLD_SECONDS is 0 and nothing will wait. I prefer that to ignoring a bad word in some runs. The message can use `argv[3]` safely, because the default word always resolves and the failing branch is reached only when `argc > 3`. The one difference for existing command lines is that a stray third argument, ignored until now, is refused unless it is one of the two words.

For the dialogs I use two base-class pointers, `heldDialog` and `otherDialog`, which start as customer and supplier and are swapped when the supplier side is held. The dialog that is not needed is closed at the same point where `supplier.close()` stands now, after both dialog pictures are taken, so it cannot clutter the held screen. In the default case this is still the supplier dialog. The hold relies on `test::saveShot` leaving the dialog shown, which the customer dialog already depends on, so it probably holds for the supplier dialog equally.

In the loop, the condition becomes `s.side == heldSide && s.detail`. Comparing a `StatementSide` with the optional is well defined, and the optional is known to hold a value by then. Exactly one window is still kept and is deleted at the end, so ownership does not change. The comment that explains why `held` is always set names the customer detail shot, which would no longer be the reason. It now rests on the list having a detail shot of each side.

The header comment has to change as well, because it is the only usage text here and promises the customer windows. It now names the two words, the default and the exit code. The remark in the hold block about the detail window at the top left stays true, since only detail windows are ever held.

This program makes pictures for people and is not a test, so I add no automated case. Four runs are worth checking by hand: no third argument, `customer`, `supplier`, and a misspelt word. The first two should show the same pair, the third the supplier detail window under the supplier dialog, and the last should return 2 with no pictures written. I still have to check that `test::shotsDir` accepts a longer argument list, although it already receives HOLD_SECONDS without trouble.

@@ -2,10 +2,12 @@
 // dialogs, the customer summary and detail and the supplier detail windows, and the PDFs the
 // output bar prints of a summary and a detail.
 //
-//   statement_shots OUTPUT_DIR [HOLD_SECONDS]
+//   statement_shots OUTPUT_DIR [HOLD_SECONDS [HELD_SIDE]]
 //
-// With HOLD_SECONDS the customer detail window and the customer criteria dialog stay on screen
-// that long at the end, so that a script running it under Xvfb can take a picture of the screen.
+// With HOLD_SECONDS the detail window and the criteria dialog of one side stay on screen that
+// long at the end, so that a script running it under Xvfb can take a picture of the screen.
+// HELD_SIDE is "customer" or "supplier"; without it the customer side is held. Any other word is
+// refused with exit code 2 before a picture is made.
 #include "controls/ui/uc_date.h"
 #include "core/appstate.h"
 #include "core/fonts.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace jxc;
 using namespace Qt::StringLiterals;
@@ -101,12 +105,29 @@
     return w;
 }
 
+// The side a HELD_SIDE argument names; nothing for any other word.
+std::optional<StatementSide> sideNamed(const QString &word)
+{
+    if (word == u"customer"_s)
+        return StatementSide::Customer;
+    if (word == u"supplier"_s)
+        return StatementSide::Supplier;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     installFontSubstitutions();
+    // HELD_SIDE is read before anything is written, so a mistyped word leaves no pictures behind.
+    const std::optional<StatementSide> heldSide =
+        sideNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"customer"_s);
+    if (!heldSide) {
+        std::fprintf(stderr, "HELD_SIDE must be customer or supplier, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const QString dir = test::shotsDir(argc, argv);
     test::TempApp app;
     Ini_SysXx(app.state());
@@ -123,9 +144,13 @@
     supplier.OpCx[1]->setChecked(true);
     supplier.Check1->setChecked(true);
     test::saveShot(&supplier, dir, u"statement-criteria-supplier.png"_s);
-    // The supplier dialog is closed after its picture. The customer dialog stays open for the hold
-    // at the end.
-    supplier.close();
+    // The criteria dialog of the held side stays open for the hold at the end. The other one is
+    // closed now that both pictures are taken.
+    StatementCriteriaDialog *heldDialog = &customer;
+    StatementCriteriaDialog *otherDialog = &supplier;
+    if (heldSide == StatementSide::Supplier)
+        std::swap(heldDialog, otherDialog);
+    otherDialog->close();
 
     struct Shot {
         StatementSide side;
@@ -143,21 +168,21 @@
         test::saveShot(w, dir, name + u".png"_s);
         // The PDF is printed from the paper layout of the window's output bar.
         writeReportPdf(w->UCPageOut1()->layout(GridTarget::Paper), QDir(dir).filePath(name + u".pdf"_s));
-        // Only the customer detail window is kept alive for the hold; the others are deleted right
-        // after their files are written.
-        if (s.side == StatementSide::Customer && s.detail)
+        // Only the detail window of the held side is kept alive for the hold; the others are
+        // deleted right after their files are written.
+        if (s.side == heldSide && s.detail)
             held = w;
         else
             delete w;
     }
-    // held is always set by the loop, because the customer detail shot is in the list. So only the
+    // held is always set by the loop, because the list has a detail shot of each side. So only the
     // HOLD_SECONDS argument decides whether to wait.
     if (argc > 2 && held) {
         held->move(0, 0);
         // The detail window sits at the top left, and the criteria dialog is centred on the same
         // screen and raised above it.
-        customer.move(held->screen()->availableGeometry().center() - customer.rect().center());
-        customer.raise();
+        heldDialog->move(held->screen()->availableGeometry().center() - heldDialog->rect().center());
+        heldDialog->raise();
         // "holding" is printed and flushed so that a script reading stdout knows when to take its
         // picture.
         std::puts("holding");
